Saving the settings rewrites settings.json with the five values this build knows and drops whatever else the file held. A player who runs a newer build, or adds a key by hand, loses those members at the next save. Saving should keep the members the game does not recognise, after its own and in the order they stood; a repeated name may keep its first value. The saved file must still be one that the game can read back: if unknown members are nested too deeply or would make it too large, leave them out and log that.

What write does today is simple: it opens a PrettyWriter, emits version, music, effects, fullscreen and vsync, and hands the text to writeWholeFile, which replaces the file at path. It does not look at what stands there first. On the reading side, each key is looked up by name, so a member with any other name is passed over without a word. Taken together, the game tolerates an unknown member when it reads, and then deletes it at the next save.

The version member makes this more than a curiosity. Its presence suggests that the file is expected to gain keys over time, and a player who goes back to an older build for one session would then lose what the newer one stored. Suppose the file is {"version": 2, "music": 50, "language": "de"} and the game saves a musicVolume of 70 with the other settings at their defaults. At present the result holds version 1, music 70, effects 100, fullscreen false and vsync true, and language is gone.

With the new lines, the same save gives those five members with the same values in the same order, followed by "language": "de". I leave the version at SETTINGS_VERSION, as it is now, because the number describes the build that wrote the game's own values. Whether a newer build needs to know that an older one has saved in between is a separate question, and nothing here answers it.

The first decision is where the foreign members come from. I could have read remember them in the Settings object or in SettingsFile, but read is const and returns a plain Settings that is compared by value, and neither class can gain a field without touching its header. Remembered members could also be stale by the time of the save. Having write look at the file just before replacing it needs no new state and works even when the caller never called read on this object. The price is one small extra read for each save, which is acceptable for a settings file.

The second decision is how to tell foreign members from the game's own. A separate list of known names would be one more place to update for every new setting. Instead, I build the outgoing object with the five members first, and then append a member from the standing file only if the outgoing object has no member of that name. The object being written is therefore its own list. This also settles repeated names: a second "music" in the old file is dropped, and of two foreign members with the same name the first one survives, which matches FindMember taking the first match on reading.

The alternative of updating the parsed document in place and writing it back is shorter still, but the game's own members would then follow whatever order the old file had, and repeated own names would linger. With the outgoing object built first, a save over a missing file, or over a file holding only the five known names, produces the text it produces today, because Accept drives the same PrettyWriter through the same sequence of calls.

Nesting needs care. parseJson is iterative precisely so that deep input cannot exhaust the stack, but copying a rapidjson value and writing it with Accept both recurse, and the indentation of a deeply nested value grows with every level. Carrying arbitrary values over would bring back the risk that the parser avoids. So I check the depth before copying, with a limit of eight objects or arrays inside one another. The check itself recurses, but it stops once the allowance is used up, so it stays shallow too. A foreign value of eight nested arrays is kept, and one of nine is left out with a log line naming its key.

Size is the less obvious trap. The old file is at most MAX_FILE_SIZE bytes, but it may be compact, while the output is indented. A foreign array of 20,000 single-digit numbers takes about 40,000 bytes in compact form. Indented, each element has its own line of eleven bytes or so, and the array alone passes 200,000 bytes. The next read would find a file above the cap, set it aside as damaged and start from the defaults, so keeping the foreign members would cost the player the real settings.

For that reason, write formats the game's own members before adding anything, and falls back to that text when the full one is larger than MAX_FILE_SIZE. The comparison is strictly greater, since the cap itself is still readable. I prefer this to failing the save: the player's volumes matter more than data this build cannot interpret, and the fallback is exactly what is written today. Picking which foreign members still fit would be arbitrary, so they are left out together, with one log line.

The two places that write defaults after setting a file aside also go through write, so I check that neither brings damaged content back. In the parse failure case the original still stands at path when write runs, but it does not parse to an object, and the new helper takes members only from a file that does. In the oversized case the file has been moved away, so there is nothing to read. Both then end with plain defaults, as now, and I note the reason in a comment at each spot.

A file that cannot be read, or a folder in its place, also contributes nothing. writeWholeFile is then called with the game's own members and reports success or failure as before, including the reason. Should the standing file be unreadable but replaceable, its foreign members are lost, as they are today. The header leaves it to the caller to protect such a file, so I do not add a refusal here.

There are smaller consequences to accept. A misspelled key that a player typed by hand now stays in the file instead of vanishing at the next save, which seems kinder than deleting it. Foreign values pass through the parser and the writer, so the spacing changes and a number such as 1e2 may come back spelled differently with the same value. Neither affects what read returns.

A test should save over the language example and check both the updated values and the surviving member, including its place after vsync. Others should cover a repeated "music", foreign values eight and nine levels deep, and the 20,000-element array, where the written file must contain only the five members and read back to the saved settings. A save to a missing path should still give the present text byte for byte, and a damaged file should still be replaced by plain defaults.

@@ -4,7 +4,9 @@
  * read. On success it parses the text and takes each known key through readVolume or readSwitch,
  * which keep the default for a missing key and log once for a wrong type. A file that does not
  * parse is copied to the damaged name and a too large one is moved there; write puts the defaults
- * in its place only after that set-aside succeeds.
+ * in its place only after that set-aside succeeds. write also carries over the members of the
+ * standing file that this build does not know, unless they are nested too deeply or would make the
+ * file too large to read back.
  */
 #include "state/SettingsFile.h"
 
@@ -47,6 +49,64 @@
         return;
     }
     value = member->value.GetBool();
+}
+
+// How many objects and arrays may stand inside one another in a foreign member. Copying and
+// writing a value recurse through it, so its depth is checked first.
+constexpr int MAX_FOREIGN_DEPTH = 8;
+
+// Stops once the levels are used up, so the check itself stays shallow on any input.
+bool isNestedWithin(const rapidjson::Value& value, int levels)
+{
+    if (!value.IsObject() && !value.IsArray())
+        return true;
+    if (levels == 0)
+        return false;
+    if (value.IsArray())
+    {
+        for (auto element = value.Begin(); element != value.End(); ++element)
+            if (!isNestedWithin(*element, levels - 1))
+                return false;
+        return true;
+    }
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+        if (!isNestedWithin(member->value, levels - 1))
+            return false;
+    return true;
+}
+
+// Appends the members of the file at path whose names document does not hold yet, in their order
+// there. A file that is missing, unreadable or not a JSON object adds nothing.
+void addForeignMembers(rapidjson::Document& document, const std::string& path)
+{
+    std::string contents;
+    rapidjson::Document standing;
+    if (tessel::readBoundedFile(path, contents, SettingsFile::MAX_FILE_SIZE) != tessel::ReadStatus::READ ||
+        !tessel::parseJson(contents, standing) || !standing.IsObject())
+        return;
+    for (auto member = standing.MemberBegin(); member != standing.MemberEnd(); ++member)
+    {
+        if (document.HasMember(member->name))
+            continue;
+        if (!isNestedWithin(member->value, MAX_FOREIGN_DEPTH))
+        {
+            tessel::log("Settings file %s: \"%s\" is nested too deeply, not kept", path.c_str(),
+                        member->name.GetString());
+            continue;
+        }
+        rapidjson::Value name(member->name, document.GetAllocator());
+        rapidjson::Value value(member->value, document.GetAllocator());
+        document.AddMember(name, value, document.GetAllocator());
+    }
+}
+
+// The object as indented text, ending with a newline.
+std::string toText(const rapidjson::Value& object)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    object.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 } // namespace
 
@@ -84,7 +144,7 @@
         tessel::log("Settings file %s is damaged; %s, using the defaults", path.c_str(),
                     kept ? ("set aside as " + damaged).c_str() : "could not be set aside");
         // The defaults go over the original only once a copy of it exists, so a failed copy leaves
-        // the player's file untouched.
+        // the player's file untouched. It is no JSON object, so write carries nothing over from it.
         if (kept)
             write(settings);
         return settings;
@@ -94,7 +154,7 @@
     if (version != document.MemberEnd() && !version->value.IsInt())
         tessel::log("Settings file %s: \"version\" is not a whole number, ignored", path.c_str());
     // Every key starts from the defaults in settings, so the values a file leaves out stay at
-    // their first-start values.
+    // their first-start values. Members with other names are passed over here and kept by write.
     readVolume(document, "music", settings.musicVolume, path);
     readVolume(document, "effects", settings.effectsVolume, path);
     readSwitch(document, "fullscreen", settings.fullscreen, path);
@@ -114,28 +174,30 @@
         "Settings file %s is damaged (more than %s bytes, the most it may hold); %s, using the defaults",
         path.c_str(), tessel::groupDigits(MAX_FILE_SIZE).c_str(),
         kept ? ("set aside as " + damaged).c_str() : ("could not be set aside: " + reason).c_str());
+    // Once moved, the file no longer stands at path, so write finds nothing to carry over.
     if (kept)
         write(Settings());
 }
 
 bool SettingsFile::write(const Settings& settings, std::string* reason) const
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("version");
-    writer.Int(SETTINGS_VERSION);
-    writer.Key("music");
-    writer.Int(settings.musicVolume);
-    writer.Key("effects");
-    writer.Int(settings.effectsVolume);
-    writer.Key("fullscreen");
-    writer.Bool(settings.fullscreen);
-    writer.Key("vsync");
-    writer.Bool(settings.vsync);
-    writer.EndObject();
-    // The whole text, ending with a newline, goes to writeWholeFile in one call, together with the
-    // optional reason.
-    return tessel::writeWholeFile(path, std::string(buffer.GetString(), buffer.GetSize()) + "\n", reason);
+    rapidjson::Document document;
+    document.SetObject();
+    document.AddMember("version", SETTINGS_VERSION, document.GetAllocator());
+    document.AddMember("music", settings.musicVolume, document.GetAllocator());
+    document.AddMember("effects", settings.effectsVolume, document.GetAllocator());
+    document.AddMember("fullscreen", settings.fullscreen, document.GetAllocator());
+    document.AddMember("vsync", settings.vsync, document.GetAllocator());
+    const std::string ownText = toText(document);
+    addForeignMembers(document, path);
+    std::string text = toText(document);
+    // Indenting can make a compact file grow past the cap, and read would then set it aside.
+    if (text.size() > MAX_FILE_SIZE)
+    {
+        tessel::log("Settings file %s: the unknown members would take it past %s bytes, not kept",
+                    path.c_str(), tessel::groupDigits(MAX_FILE_SIZE).c_str());
+        text = ownText;
+    }
+    return tessel::writeWholeFile(path, text, reason);
 }
 } // namespace Grimvale
